`measure` treats the program as a single process. A launcher that forks the real application and exits is reported as having ended before its window mapped. For a program split over several processes, the memory figure covers only the window's owner, and killing the program can leave the others running.

Add an opt-in `--tree` option that treats the program and everything it starts as one. In map mode, wait through exiting launchers and sum the peak RSS. In exit mode, wait for the last process and report the largest peak. Afterwards, leave none of them running. Behaviour without `--tree` stays the same.

The tool today ties everything to one pid, the one that `Spawn` returns. `WaitForMap` accepts a window only if its process descends from `c.pid`, it gives up as soon as the pidfd of `c.pid` becomes readable, and `KillAndReap` sends SIGKILL to `c.pid` and no other process. That is right for a program that is one process, or whose first process stays alive while its window is open and takes the rest down with it.

It goes wrong with a launcher. Suppose the program is pid 100, which forks pid 101 and exits after 20 ms, and 101 maps its window at 300 ms. At 20 ms the pidfd is readable, `XSync` brings no event, and the tool fails with "the program ended before its window mapped". Ignoring the exit would not be enough, because 101 now has a different parent and `DescendsFrom(101, 100)` is false.

The memory figure has a similar gap. `main` reads `PeakRssKiB(owner)`, the VmHWM of the process that owns the window. If that process peaked at 40000 KiB and two helper processes at 30000 and 20000, the tool prints 40000. With the new option it prints 90000. VmHWM counts shared pages in every process that maps them, so the sum overstates what a tree really occupies, and I say so in the header comment. I know of no per-process peak that divides shared pages, so a sum of peaks is the honest figure available.

I make this an option and do not change the default. Existing figures are probably compared with earlier ones, and a sum in place of one process's peak would shift them silently. Some programs also leave helpers running on purpose: the comment in `Spawn` mentions Wine's. Killing those by default would change how the next start behaves. So `--tree` has to be asked for, and without it the same calls run on the same single pid.

The key to following orphans is `PR_SET_CHILD_SUBREAPER`. Once the tool sets it before spawning, a descendant that loses its parent becomes the tool's own child, unless a nearer subreaper takes it. Then "belongs to the program" simply means "descends from us", and `DescendsFrom(pid, getpid())` answers it even after the first process has gone. The process group that `Spawn` sets up is an alternative, but a launcher that calls `setsid` leaves the group, and that is exactly the kind of program this option is for.

The next question is how to notice the end of a tree without sleeping. I keep the pidfd and move it along. When the watched process ends, `WatchNext` reaps it, reaps any other child that has already ended, and then watches one that is still alive. `wait4` with -1 and `WNOHANG` returns 0 while a live child remains and fails when there is none. Any surviving descendant hangs below some direct child of ours, so having no children means the whole tree has ended. A signalfd for SIGCHLD would also work, but it means blocking the signal here and restoring the mask for the spawned program, which is more machinery than one moving descriptor.

Finding the live child takes a walk over `/proc`, and I have to be sure that the walk cannot miss it. A direct child stays in `/proc` until its parent reaps it, and only this tool can do that, so a child that exists when the walk starts is still listed when the walk reaches it. If it dies in the meantime, its pidfd is readable at once and the next round handles it.

Reaping the children that have already ended before the walk matters for timing as well. In exit mode the time is taken as soon as the pidfd fires. If the remaining children are all zombies by then, that time is returned as it is. Handing each zombie to the next `poll` instead would add one `/proc` walk per zombie to the result.

Exit mode has to decide whose exit code counts. The first process watched is always the program itself, so I check only that status for "the program failed" and ignore the codes of helpers. If that check fails while others are still alive, they have to be killed before the tool leaves. For memory, the peaks are known only one by one as processes are reaped, and they need not coincide, so I report the largest. That matches what `ru_maxrss` from `wait4` already means for a process and the children it has waited for. For a program that exits at 15 ms and leaves a helper running until 400 ms, the present lines give about 15 ms, and `--tree` gives about 400 ms.

Killing a tree races with its forks, so `KillTree` works in rounds. Each round lists the descendants, sends SIGKILL to each and waits for it. `waitpid` fails at once for a process that is not our child, and its real parent is being killed in the same round, so it becomes ours and is reaped now or in the next round. A process forked between the listing and the kill turns up in the following round. The loop stops when a round reaps nothing. It waits only after a successful `kill`, so a helper running as another user cannot block it, although such a helper does survive.

`DescendsFrom` needs one small correction for this use. Its loop stops at `pid > 1`, so it can never match an ancestor with pid 1. That is harmless while the ancestor is a spawned program, but in a container the tool itself can be pid 1, and then `--tree` would match no window at all. With `pid > 0` the walk also tests pid 1 and then ends, because the parent of pid 1 is 0. For any other ancestor the answer is the same as before.

One detail in the poll loops needs care. If `poll` is interrupted, it may leave `revents` as it was. After moving to another process I therefore refill the whole `pollfd` entry and do not only swap the descriptor. Otherwise a stale `POLLIN` would lead to a blocking `wait4` on a process that is still alive.

The failure paths need little extra. The timeouts and the "mapped a window" case already go through `KillAndReap`, so a `tree` flag in `Child` is enough to send them to `KillTree`. The same holds for the end of a successful map run, with or without `--hold`. The pidfd setup moves from `main` into `Watch`, with the same error text, because `WatchNext` needs it too. The usage message gains the new option.

Tests should pin down a few shell-level cases. A launcher that backgrounds an X client and exits must fail without `--tree` and succeed with it, and afterwards the client must be gone. A script that backgrounds a short sleep and exits must give roughly the length of the sleep in exit mode with `--tree`. A script that exits with code 3 while a helper still runs must fail and leave no helper behind. A single-process program should give comparable figures with and without the option.

@@ -11,29 +11,42 @@
 //   fails if the program maps a window first or exits with a non-zero code.
 // --hold: after the window maps, print the figures and keep the program
 //   running until standard input closes.
+// --tree: takes the program and everything it starts as one, also what
+//   outlives the process that started it (launchers that fork and leave).
+//   Until map: the window may come after the program itself has ended, and
+//   the memory is the sum of the peak RSS of all its processes alive at that
+//   moment (pages they share count once for each).
+//   Until exit: the time to the end of the last process, and the largest
+//   peak RSS of any one of them; only the program's own exit code counts.
+//   In the end every process of the tree is killed, helpers included.
 //
 // Prints "<milliseconds> <peak RSS in KiB>" on success, exit code 0.
-// The program's end is watched through a pidfd and the X events through the
-// connection's descriptor, both in one poll: no sleeps, no polling loops.
+// The program's end is watched through a pidfd (with --tree, that of one
+// process after another) and the X events through the connection's
+// descriptor, both in one poll: no sleeps, no polling loops.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +55,7 @@
 struct Options {
     bool untilExit = false;
     bool hold = false;
+    bool tree = false;
     int timeoutMs = 30000;
     char** argv = nullptr;
 };
@@ -60,10 +74,12 @@
             o.untilExit = std::strcmp(argv[++i], "exit") == 0;
         } else if (a == "--hold") {
             o.hold = true;
+        } else if (a == "--tree") {
+            o.tree = true;
         } else if (a == "--timeout" && i + 1 < argc) {
             o.timeoutMs = static_cast<int>(std::atof(argv[++i]) * 1000);
         } else {
-            Fail("usage: measure [--until map|exit] [--hold] [--timeout S] -- program args...");
+            Fail("usage: measure [--until map|exit] [--hold] [--tree] [--timeout S] -- program args...");
         }
     }
     if (i + 1 >= argc) Fail("no program given");
@@ -92,7 +108,8 @@
 }
 
 bool DescendsFrom(pid_t pid, pid_t ancestor) {
-    for (int depth = 0; pid > 1 && depth < 32; ++depth) {
+    // Pid 1 counts too: in a container that may be ourselves.
+    for (int depth = 0; pid > 0 && depth < 32; ++depth) {
         if (pid == ancestor) return true;
         pid = ParentOf(pid);
     }
@@ -106,6 +123,39 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// Every process that /proc lists, zombies included.
+std::vector<pid_t> Processes() {
+    DIR* proc = opendir("/proc");
+    if (!proc) Fail("cannot read /proc");
+    std::vector<pid_t> pids;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0) pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Every process below this one. With --tree we are the subreaper, so these
+// are the program and all it started, orphans included.
+std::vector<pid_t> Descendants() {
+    const pid_t self = getpid();
+    std::vector<pid_t> found;
+    for (pid_t pid : Processes()) {
+        if (pid != self && DescendsFrom(pid, self)) found.push_back(pid);
+    }
+    return found;
+}
+
+// The sum of the peaks of the whole tree; -1 when none can be read.
+long TreePeakRssKiB() {
+    long total = 0;
+    for (pid_t pid : Descendants()) {
+        total += std::max(PeakRssKiB(pid), 0L);  // a zombie has no VmHWM
+    }
+    return total > 0 ? total : -1;
 }
 
 // The process of the X client that created a window, asked of the server
@@ -164,19 +214,74 @@
     return pid;
 }
 
+// The process being watched: the program, or with --tree, once that has
+// ended, one of the processes it left behind.
 struct Child {
     pid_t pid;
     int pidfd;
+    bool tree;
 };
 
+// Kills and reaps everything below us. A process may fork while we list,
+// so this goes on until a round finds nothing more to reap.
+void KillTree() {
+    for (bool more = true; more;) {
+        more = false;
+        for (pid_t pid : Descendants()) {
+            // waitpid fails at once for a process that is not (yet) our
+            // child; it becomes ours when its parent dies.
+            if (kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid) more = true;
+        }
+    }
+}
+
 void KillAndReap(const Child& c) {
+    if (c.tree) {
+        KillTree();
+        return;
+    }
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
 }
 
+// Opens the pidfd of the process to watch.
+void Watch(Child& c) {
+    c.pidfd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+    if (c.pidfd < 0) {
+        KillAndReap(c);
+        Fail("pidfd_open failed");
+    }
+}
+
+// Reaps the watched process, which has ended: fills its status and raises
+// rssKiB to its peak. With --tree it then moves the watch to a process that
+// is still alive; false when there is none, and always without --tree.
+bool WatchNext(Child& c, int& status, long& rssKiB) {
+    rusage usage{};
+    wait4(c.pid, &status, 0, &usage);
+    rssKiB = std::max(rssKiB, usage.ru_maxrss);
+    if (!c.tree) return false;
+    close(c.pidfd);
+    // Orphans are our children now; some may have ended before this one.
+    pid_t ended = 0;
+    while ((ended = wait4(-1, nullptr, WNOHANG, &usage)) > 0) {
+        rssKiB = std::max(rssKiB, usage.ru_maxrss);
+    }
+    if (ended < 0) return false;  // no children, so no tree
+    // A child stays in /proc until we reap it: this cannot miss it.
+    for (pid_t pid : Processes()) {
+        if (ParentOf(pid) != getpid()) continue;
+        c.pid = pid;
+        Watch(c);
+        return true;
+    }
+    return false;
+}
+
 // Waits for the program's window; returns the time it mapped and fills
-// the process that owns it. Fails on timeout or when the program ends.
-double WaitForMap(Display* dpy, const Child& c, int timeoutMs, pid_t& owner) {
+// the process that owns it. Fails on timeout or when the program ends
+// (with --tree, when the last of its processes does).
+double WaitForMap(Display* dpy, Child& c, int timeoutMs, pid_t& owner) {
     const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     const double deadline = NowMs() + timeoutMs;
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {c.pidfd, POLLIN, 0}};
@@ -187,7 +292,7 @@
             if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
             const double at = NowMs();
             const pid_t pid = WindowPid(dpy, ev.xmap.window, netWmPid);
-            if (pid > 0 && DescendsFrom(pid, c.pid)) {
+            if (pid > 0 && DescendsFrom(pid, c.tree ? getpid() : c.pid)) {
                 owner = pid;
                 return at;
             }
@@ -201,14 +306,22 @@
         if (fds[1].revents & POLLIN) {
             XSync(dpy, False);  // a last window may be on its way
             if (XPending(dpy) > 0) continue;
-            waitpid(c.pid, nullptr, 0);
+            int status = 0;
+            long rssKiB = 0;
+            if (WatchNext(c, status, rssKiB)) {
+                fds[1] = {c.pidfd, POLLIN, 0};
+                continue;
+            }
             Fail("the program ended before its window mapped");
         }
     }
 }
 
 // Waits for the program to exit; returns when, and fills its peak RSS.
-double WaitForExit(Display* dpy, const Child& c, int timeoutMs, long& rssKiB) {
+// With --tree: for the last of its processes, and the largest peak.
+double WaitForExit(Display* dpy, Child& c, int timeoutMs, long& rssKiB) {
+    rssKiB = 0;
+    bool own = true;  // the program itself is watched first
     const double deadline = NowMs() + timeoutMs;
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {c.pidfd, POLLIN, 0}};
     for (;;) {
@@ -218,7 +331,19 @@
             Fail("timed out waiting for the program to exit");
         }
         if (poll(fds, 2, left) < 0 && errno != EINTR) Fail("poll failed");
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            const double at = NowMs();
+            int status = 0;
+            const bool more = WatchNext(c, status, rssKiB);
+            if (own && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+                if (more) KillAndReap(c);
+                Fail("the program failed");
+            }
+            if (!more) return at;
+            own = false;
+            fds[1] = {c.pidfd, POLLIN, 0};
+            continue;
+        }
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -228,13 +353,6 @@
             }
         }
     }
-    const double at = NowMs();
-    int status = 0;
-    rusage usage{};
-    wait4(c.pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program failed");
-    rssKiB = usage.ru_maxrss;
-    return at;
 }
 
 void WaitForStdinEof() {
@@ -254,13 +372,13 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Orphans of the program come to us instead of init, so we can tell
+    // that they are its own, wait for them and reap them.
+    if (o.tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) Fail("prctl failed");
+
     const double start = NowMs();
-    Child c{Spawn(o.argv), -1};
-    c.pidfd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
-    if (c.pidfd < 0) {
-        KillAndReap(c);
-        Fail("pidfd_open failed");
-    }
+    Child c{Spawn(o.argv), -1, o.tree};
+    Watch(c);
 
     double end = 0;
     long rss = -1;
@@ -269,7 +387,7 @@
     } else {
         pid_t owner = c.pid;
         end = WaitForMap(dpy, c, o.timeoutMs, owner);
-        rss = PeakRssKiB(owner);
+        rss = o.tree ? TreePeakRssKiB() : PeakRssKiB(owner);
     }
     std::printf("%.3f %ld\n", end - start, rss);
     std::fflush(stdout);
